The table of minimum and maximum size cases checks the resulting ratios only for a side-by-side split. Run the same cases on a stacked split too, with height limits in place of width limits, so that a mistake confined to the vertical axis is caught.

The loop over `cases` calls `enforce` once per entry, always with `tree` and `wide`, where the two panes lie side by side. In the cases for a maximum on the left, a maximum on the right and a bound past the clamp, the limit is therefore always a width. The only height in these entries is the 100-point maximum that must leave the ratio at 0.5. If the engine read the wrong member for a vertical split, or ignored a maximum height, this table would still pass.

The expected ratios do not depend on the axis, so I want to reuse the entries rather than write a second table that could drift from the first. A small template, `transposed`, swaps width and height in a limit table. It works for both `Minimums` and `Maximums`, because the entries of both have a `width` and a `height`. An axis field in every case would make the table longer without describing any new behaviour.

The stacked rectangle is 500 by 1010, and `enforce` passes a gap of 10, so the two panes share 1000 points of height. Today the maximum of 300 on window 1 is checked only as a width, with 0.3 expected. Transposed, it is a maximum height of 300, and 300 / 1000 is again 0.3. The minimum of 950 becomes a height and must still stop at 0.85. The last entry turns from a maximum height of 100 into a maximum width of 100, which must leave the stacked split at 0.5.

Both panes of the stacked tree hold a single tab. That matters because a tabbed pane adds a tab bar to its height but not to its width, so with several tabs the expected ratios would no longer match across the axes. The last entry's name mentions a height limit and a horizontal split, which would be wrong for the stacked run, so it needs wording that fits both. A failure message should also say when the stacked run is the one that failed.

@@ -21,6 +21,14 @@
 PaneNode enforce(const PaneNode& tree, const Rect& in, const Minimums& minimums,
                  const Maximums& maximums = {}) {
     return PaneLayoutEngine::enforceSizeLimits(tree, in, minimums, maximums, 30, 4, 10);
+}
+
+/// The same limits with width and height swapped, for a split along the other axis.
+template <class Limits>
+Limits transposed(const Limits& limits) {
+    Limits result;
+    for (const auto& [id, size] : limits) result[id] = {size.height, size.width};
+    return result;
 }
 
 // Limits far beyond any screen are summed without overflowing: two equal minimums still
@@ -57,10 +65,18 @@
         {"a maximum on the left", {}, {{1, {300.0, std::nullopt}}}, 0.3},
         {"a maximum on the right", {}, {{2, {200.0, std::nullopt}}}, 0.8},
         {"a bound past the clamp", {{1, {950, 0}}}, {}, 0.85},
-        {"a height limit does not bend a horizontal split", {}, {{1, {std::nullopt, 100.0}}}, 0.5},
+        {"a limit across the split does not bend it", {}, {{1, {std::nullopt, 100.0}}}, 0.5},
     };
+    // Every case holds for a stacked split too, left read as top and right as bottom. The
+    // panes have one tab each, so no tab bar adds to their heights.
+    const Rect tall{0, 0, 500, 1010};
+    PaneNode stacked = vsplit("V", 0.5, leaf("A", {1}), leaf("B", {2}));
     for (const Case& c : cases) {
         EXPECT_NEAR(ratioOf(enforce(tree, wide, c.minimums, c.maximums)), c.ratio, 1e-9) << c.name;
+        EXPECT_NEAR(
+            ratioOf(enforce(stacked, tall, transposed(c.minimums), transposed(c.maximums))),
+            c.ratio, 1e-9)
+            << c.name << " (stacked)";
     }
 }
 
